The AAC benchmark gives misleading or no results when something fails. If the PCM input is only partly written, it still reports figures for a full hour; if encoding or the WAV copy throws, the whole program dies. A failure should end with its reason and no figures.

The benchmark assumes that its preparation and both measured steps succeed. The result of file.write(second) is ignored, so a full disk leaves a short PCM file and nothing notices. In the loop, encodePcmFileToAac throws AacEncodeError when it fails, including when the media module that carries the encoder is missing. runOnWorker passes that exception on, and nothing around the loop catches it, so it probably reaches std::terminate. The benchmark library then has no chance to report the run as failed.

The short file is the worse case, because the result looks valid. The variable audio is computed from kAudioSeconds, not from the size of the file. Suppose that only 1800 of the 3600 seconds reach the disk and AAC takes 10 seconds to encode them. Today aac_real_time_factor comes out as 360, although the true value is 180. With the write checked, the process stops with "cannot write", the path and the file's error string, and no figure appears. I also flush after each second of audio, since data still in the QFile buffer could otherwise fail unnoticed on close. Stopping through qFatal suits this helper, which returns nothing, and a benchmark without its input has nothing to measure.

For the measured steps I prefer SkipWithError to qFatal, because a machine without the media module is a foreseeable situation and the library has its own way to report it. If the encoder throws AacEncodeError with the text "no encoder", the program dies today; afterwards the benchmark is listed as failed with "no encoder". SkipWithError does not leave the loop by itself, so the handler has to return. That also avoids dividing by a wavSeconds of 0.0 and lets QTemporaryDir clean up. I catch std::exception, because the WAV copy can fail too and its error type need not be the encoder's.

When both steps succeed, the same two calls are timed in the same order, and the try block sits outside secondsOf. One visible difference is that a failed encode probably no longer gives a failing exit status, so a script has to read the reported error. A check should pin down that an encoder failure yields the error text without counters, and that a short write stops the program before anything is timed.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -41,7 +42,9 @@
                 s % 23 == 22 ? 0.0 : 6000.0 * std::sin(2.0 * M_PI * (180.0 + 40.0 * std::sin(t)) * t);
             qToLittleEndian(qint16(value), second.data() + 2 * i);
         }
-        file.write(second);
+        // A short file would still be counted as a full hour, so every second must reach the disk.
+        if (file.write(second) != second.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -59,10 +62,16 @@
     double aacSeconds = 0.0;
     double wavSeconds = 0.0;
     for (auto _ : state) {
-        aacSeconds += secondsOf(vellis::runOnWorker([&] {
-            vellis::encodePcmFileToAac(pcm, folder.filePath("hour.m4a"), vellis::audio::kSampleRate, 1);
-        }));
-        wavSeconds += secondsOf(vellis::pcmFileToWav(pcm, folder.filePath("hour.wav")));
+        try {
+            aacSeconds += secondsOf(vellis::runOnWorker([&] {
+                vellis::encodePcmFileToAac(pcm, folder.filePath("hour.m4a"), vellis::audio::kSampleRate, 1);
+            }));
+            wavSeconds += secondsOf(vellis::pcmFileToWav(pcm, folder.filePath("hour.wav")));
+        } catch (const std::exception& error) {
+            // For example no usable media module; the counters need both times, so none is reported.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const double audio = double(kAudioSeconds) * double(state.iterations());
     state.counters["aac_real_time_factor"] = audio / aacSeconds;
